With relaying off, a direct message can be held when its tunnel closes and handed over again when the next one comes up. If that happens quickly, the watch from the earlier hand-over is still asleep. It later carries on beside the new watch, so a flapping tunnel leaves several watches offering the same message and telling the user about it. Two overlapping resends can also both send a message, and one can hold what the other has just delivered to a live session. Each waiting message should be followed by its latest hand-over alone.

A watch decides whether it still has work by calling `still_watched`, which asks three things: the message is in the map, it is not held, and its latch is the one the watch was started with. The comment there says that an entry taken back and kept again is not this watch's. That is true only when the entry gets a new latch.

The held path does not give it one. `release_held` clears the held mark and leaves the entries in the map, sharing their latches, and `resend_held` passes that same `dm.acked` to `start_watch`. A watch started before the hold therefore cannot tell the released message from the one it was following. All it can notice is the held state itself, and only if it happens to wake while the message is held.

It often does not wake then, because a watch sleeps in `with_timeout` until its current limit. With relaying off, the waits between offers grow on a backoff up to `reoffer_cap`, which is 30 s. A tunnel that closes and returns inside one such sleep goes unseen by the old watch, which then continues beside the new one. Another quick flap can add a third, since nothing here ends the earlier ones while the message waits and a session is live.

Take a message sent at 0 s with relaying off, to a peer that does not acknowledge. The tunnel closes at 1 s, so the message is held, and a new tunnel comes up at 2 s. `resend_held` hands it over and starts a second watch from about 2 s. The first watch wakes at 4 s, which is `tunnel_up_limit` after the send, and finds the message present, not held and with the same latch. Today it goes on, so at 5 s and again at about 7 s the user can be told about the same message, and each watch then offers it on its own backoff.

`resend_held` has a related problem with itself. It releases all held messages of the nick at once and then waits on each delivery in turn, working from copies. Suppose m1 and m2 are released, and the tunnel closes and returns while m1 is being handed over. Both are held and released again, and a second `resend_held` starts. The first one still reaches m2 and sends its copy without looking at the map, so both tasks send m2 and both start a watch.

The failing branch is worse than the duplicate. If the first task's delivery of m2 is not `sent_live`, it calls `hold`, even when the second task has already put m2 into the live session. The second watch then finds the message held and ends, and m2 waits for yet another tunnel although one is up. Sending from a stale copy also means that a message acknowledged in the meantime goes out once more.

What is missing is an identity for each hand-over, separate from the identity of the message. I give every hand-over a `WatchTurn`: it takes a fresh number for the message's latch, and the highest number taken is the current one. `still_watched` then also requires `turn.current()`. In the example, the resend at 2 s takes a newer turn, so the first watch wakes at 4 s, sees that its turn is over and returns without a word. Only the second watch tells the user and offers the message again.

The obvious alternative is to give the message a new latch on every resend, by taking it out and adding it back. I reject that for two reasons. An acknowledgement arriving between the two steps would find nothing to acknowledge, and the latch that `hand_to_tunnel` returned to its caller would never fire for a later acknowledgement. Adding back also moves the message to the end of the nick's list. Keeping the latch and numbering the hand-overs avoids all of this.

The numbers need a home that both the old watch and the new hand-over can reach. A field in `PendingDm` would be natural, but that struct and the state are shared with the rest of the daemon, and the question of which watch is current concerns only this code. I therefore keep a small table behind a mutex inside `WatchTurn`, keyed by the latch's address. The cost is one process-wide object. Different states do not collide in it, because their messages have different latches.

Keying by address is safe only if an address cannot be reused while its entry exists. The turn owns a `shared_ptr` to the latch, and its destructor erases the entry if the turn is still the current one, so the entry never outlives the latch. A superseded turn leaves the newer entry alone. A moved-from turn has a null pointer and does nothing, which matters because a turn travels from `resend_held` through `start_watch` into the coroutine. Numbers come from one counter and are never used twice, so an old turn cannot become current again after a newer one has ended.

In `resend_held` I take the turns for all released messages before the first delivery. That closes the overlap: when the second task releases m1 and m2 again, its turns supersede the first task's, and the first task skips m2 when it gets there. The same check before each delivery skips a message that was acknowledged, taken for the relay, or held again. After a delivery that is not live, the task holds the message only while its own turn is current, so m2 stays with the task that delivered it.

Some limits remain, and I accept them. A superseded watch is not woken early; it sleeps until its wait ends, 30 s at most, and then returns, which costs a timer and no traffic. The check of `current()` and the `hold` after it are two steps, so a newer turn taken exactly between them could still see its message held; the window shrinks from a whole delivery to a few instructions. A delivery already under way when a newer turn is taken is not recalled either, and the peer files such a copy once by its id and time stamp.

The ordinary send path keeps its behaviour. `hand_to_tunnel` takes a turn for the latch that `add` returned and starts the watch before the delivery, as it does now, with the same `sent_at`. With no later hand-over that turn stays current for the life of the watch, so the extra condition in `still_watched` is always true there. The caller still gets the same latch in `out.acked`.

A test should run with relaying off and a peer that takes messages without acknowledging them. It should close and reopen the tunnel within the first four seconds, then check that only one "has not acknowledged" notice follows the reopening and that the offers come at one watch's pace. A second case should hold two messages, bring up a second tunnel while the first is still being delivered, and check that the second message is not left held while a session is live. An acknowledgement after the reopening should still fire the latch that the original send received.

@@ -1,4 +1,7 @@
 #include "tosk_daemon/tunnel/awaiting_ack.h"
+
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -28,12 +31,63 @@
   return (*tunnels)->transport->has_session(*key);
 }
 
-// The message waits, not held, as the entry this watch was started for: one
-// taken back and kept again under its id is not this watch's.
-bool still_watched(const DaemonState& st, const std::string& nick, std::uint64_t msg_id,
-                   const std::shared_ptr<rt::Latch>& acked) {
+// One hand-over of a message to the tunnels, and the right to follow it. A
+// message held and released again keeps its latch, so the latch alone does
+// not tell a watch from before the hold from the one started after it: each
+// hand-over takes a turn of its own, and only the newest turn of a message
+// is current. Whoever holds an older one leaves the message alone.
+//
+// The turns are known by the latch's address; a turn keeps its latch alive,
+// and the current one takes its entry with it, so no entry outlives its
+// latch. One mutex, held for one change. Thread-safe.
+class WatchTurn {
+ public:
+  explicit WatchTurn(std::shared_ptr<rt::Latch> acked) : acked_(std::move(acked)) {
+    Turns& all = turns();
+    std::lock_guard lock(all.mu);
+    seq_ = ++all.last;
+    all.newest[acked_.get()] = seq_;
+  }
+  WatchTurn(WatchTurn&&) noexcept = default;
+  WatchTurn& operator=(WatchTurn&&) = delete;
+  ~WatchTurn() {
+    if (!acked_) return;  // moved from
+    Turns& all = turns();
+    std::lock_guard lock(all.mu);
+    const auto it = all.newest.find(acked_.get());
+    if (it != all.newest.end() && it->second == seq_) all.newest.erase(it);
+  }
+
+  const std::shared_ptr<rt::Latch>& acked() const { return acked_; }
+  // No later hand-over of the message has taken a turn.
+  bool current() const {
+    Turns& all = turns();
+    std::lock_guard lock(all.mu);
+    const auto it = all.newest.find(acked_.get());
+    return it != all.newest.end() && it->second == seq_;
+  }
+
+ private:
+  struct Turns {
+    std::mutex mu;
+    std::uint64_t last = 0;                            // guarded by mu; never reused
+    std::map<const rt::Latch*, std::uint64_t> newest;  // guarded by mu
+  };
+  static Turns& turns() {
+    static Turns all;
+    return all;
+  }
+
+  std::shared_ptr<rt::Latch> acked_;
+  std::uint64_t seq_ = 0;
+};
+
+// The message waits, not held, as the entry this turn was taken for, and no
+// later hand-over follows it: one taken back and kept again under its id, or
+// held and handed to another tunnel since, is not this turn's.
+bool still_watched(const DaemonState& st, const std::string& nick, std::uint64_t msg_id, const WatchTurn& turn) {
   const auto dm = st.unacked_dms.find(nick, msg_id);
-  return dm && !dm->held && dm->acked == acked;
+  return dm && !dm->held && dm->acked == turn.acked() && turn.current();
 }
 
 void notice(DaemonState& st, std::string code, std::string text) {
@@ -87,8 +141,10 @@
 // relaying on, the message alone goes through the relay, and relaying off
 // it is offered again over the session, on a backoff up to `reoffer_cap`,
 // as long as the session lives (a close holds it, and says so); the user
-// hears once that it waits. A stop leaves it to the stop's flush.
-rt::Task<void> watch(StatePtr st, std::string nick, std::uint64_t msg_id, std::shared_ptr<rt::Latch> acked,
+// hears once that it waits. A stop leaves it to the stop's flush. A later
+// hand-over of the message has a watch of its own: this one then ends at its
+// next wake, without a word.
+rt::Task<void> watch(StatePtr st, std::string nick, std::uint64_t msg_id, WatchTurn turn,
                      std::chrono::steady_clock::time_point sent_at) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point until = sent_at + tunnel_up_limit;
@@ -96,10 +152,10 @@
   Clock::duration reoffer = ack_limit;
   bool told = false;
   for (;;) {
-    auto waiting = acked->wait(st->executor);
+    auto waiting = turn.acked()->wait(st->executor);
     const Clock::duration left = std::max<Clock::duration>(until - Clock::now(), Clock::duration::zero());
     if (co_await rt::with_timeout(std::move(waiting), left)) co_return;
-    if (st->shutdown.fired() || !still_watched(*st, nick, msg_id, acked)) co_return;
+    if (st->shutdown.fired() || !still_watched(*st, nick, msg_id, turn)) co_return;
     if (!session_live(*st, nick)) {
       no_tunnel_came(st, nick, msg_id, waited);
       co_return;
@@ -128,9 +184,9 @@
   co_await std::move(relaying);
 }
 
-void start_watch(StatePtr st, std::string nick, std::uint64_t msg_id, std::shared_ptr<rt::Latch> acked,
+void start_watch(StatePtr st, std::string nick, std::uint64_t msg_id, WatchTurn turn,
                  std::chrono::steady_clock::time_point sent_at) {
-  rt::spawn_detached(st->executor, watch(st, std::move(nick), msg_id, std::move(acked), sent_at),
+  rt::spawn_detached(st->executor, watch(st, std::move(nick), msg_id, std::move(turn), sent_at),
                  "watching a direct message for its acknowledgement failed");
 }
 
@@ -144,16 +200,26 @@
 
 // Hands the held messages of `nick` to the live tunnel again, each under its
 // own id and time stamp (a peer that had it files it once), and watches
-// them; one the tunnel does not take stays held.
+// them; one the tunnel does not take stays held. The tunnel may close and
+// another come up while an earlier message is handed over: what was
+// acknowledged, taken or held again meanwhile is left out, and what a later
+// resend has taken on is that one's to send, watch and hold.
 rt::Task<void> resend_held(StatePtr st, std::string nick) {
-  for (auto& dm : st->unacked_dms.release_held(nick)) {
+  const std::vector<state::PendingDm> released = st->unacked_dms.release_held(nick);
+  // All taken before the first hand-over, so a later resend's are newer.
+  std::vector<WatchTurn> turns;
+  turns.reserve(released.size());
+  for (const auto& dm : released) turns.emplace_back(dm.acked);
+  for (std::size_t i = 0; i < released.size(); ++i) {
+    const state::PendingDm& dm = released[i];
+    if (!still_watched(*st, nick, dm.msg_id, turns[i])) continue;
     tosk_protocol::peer::PeerMessage chat(
         tosk_protocol::peer::msg::Chat{tosk_protocol::peer::WireRoom{}, dm.text, dm.sent_ts, dm.msg_id});
     auto sending = transport::deliver_to_with(st, nick, std::move(chat), true, false);
     const transport::Outcome out = co_await std::move(sending);
     if (out == transport::sent_live) {
-      start_watch(st, nick, dm.msg_id, dm.acked, std::chrono::steady_clock::now());
-    } else {
+      start_watch(st, nick, dm.msg_id, std::move(turns[i]), std::chrono::steady_clock::now());
+    } else if (turns[i].current()) {
       (void)st->unacked_dms.hold(nick, dm.msg_id);
     }
   }
@@ -197,7 +263,7 @@
   // Watched before the hand-off: gathering our own candidates (a STUN
   // server that does not answer, a slow resolver) must not hold back the
   // relay's turn.
-  start_watch(st, nick, msg_id, out.acked, sent_at);
+  start_watch(st, nick, msg_id, WatchTurn(out.acked), sent_at);
   auto delivering = transport::deliver_to_with(st, nick, std::move(chat), false, queue);
   out.out = co_await std::move(delivering);
   if (out.out != transport::sent_live && out.out != transport::queued_for_tunnel) {
